Saving a service delivery order goes by what the screen remembers, not by what is stored. If the id of a new voucher cannot be read back, the next save stores the same order a second time. An order billed while it is open can still be overwritten.

An order already stored must stay one voucher. The user should be warned when its id could not be read back, and printing should still find it. Saving an order billed in the meantime should be refused, with the reason given, and should lock it. A billed order should also refuse a quotation import.

The save decides between an update and a new voucher by one question: does `_document.savedId()` hold a value? That id comes from a separate `SELECT id` that runs after `commitServiceDeliveryOrderTransaction` has already returned the voucher number. The commit and the read of the id are two steps, and the present code treats them as if they succeed or fail together.

They can come apart in two ways. If the `SELECT` throws, control jumps to the catch before `setSaved` runs, so the user is told "Transaction Interruption" about a voucher that is in fact stored. If the `SELECT` gives NULL, `setSaved` gets no id but does get the number, and the user sees plain success. In both cases the next save finds no id, takes the else branch and commits a second voucher for the same order.

Take an order that gets the number SDO-7 while the read of its id fails. Under the present lines the first save returns false with an error, and pressing save again stores SDO-8 with the same job and lines. Under the new lines the first save returns true with a warning that names SDO-7 and the reason. The second save finds the id by SDO-7 and updates that voucher. If the id still cannot be found, the save is refused and nothing is written.

The second weakness concerns billing. The guard at the top of the save trusts `_document.isPosted()`, and that flag is only as fresh as the last time it was set on the document. An order opened with posted 0 and billed by an invoice afterwards still passes the guard. `updateServiceDeliveryOrderTransaction` is documented to throw when the id is unknown, but nothing is said there about a billed order, so I assume it probably rewrites one.

For SDO-7 opened unbilled and then billed, the present lines call the update and report "successfully updated!". The new lines read the stored voucher first, find posted 1, set the document as posted and throw the refusal. The save returns false, and from then on the existing guard refuses further saves of that document.

Both problems have the same cause, so I want one place that settles which stored voucher this document is and whether it may still be written. The saved number is the natural second key. The commit returns it, `setSaved` already keeps it beside an optional id, and the present `SELECT` already searches by number and type. I therefore move that query into a helper, `findOrderByNumber`, which the first save, later saves and printing can share.

The helper catches its own exceptions and returns either the id or a text saying why there is none. This matters most right after the commit, where an exception would otherwise land in the catch and be told as a failed save. An alternative is to wrap only that one call in a nested try, but the later save and the print need the same answer, and each would repeat the wrapping.

For the billing check I use `getServiceDeliveryOrderVoucherLines` and the `posted` value of its header. Reopening an order reads it the same way, so the two cannot judge the flag differently. It fetches more than one column, but a save is a single user action and the cost is small. Unlike the lookup by number, this read is allowed to throw: if the present state of the voucher is unknown, writing over it would be a guess. Only a stored 1 counts as billed; a NULL or 0 lets the update go on.

The refusals inside the save are thrown as `AppException`, because a job card without a customer already leaves that way. They pass through the same catch, get the same "Transaction Interruption: " prefix, and the loading state ends as usual. For a billed order I keep what the user typed on the screen instead of reloading the stored voucher. A reload would discard the typed entries without asking, while the message says that nothing was saved and that reopening shows the stored order.

The moment at which a recovered id is kept needs care. `setSaved` probably also marks the document's contents as clean. Calling it before the update would then hide unsaved entries if the update failed. So the id is stored in the document only after the update has gone through, and only when the document did not have it already. An ordinary update therefore does not call `setSaved`, just as today.

Printing follows the same reasoning. The screen prints with the saved id, and `printStored` without an id does nothing, so an order whose id is missing would give no document and no message. The print now looks the id up by the saved number and passes it on without keeping it, because a print saves nothing. If the lookup fails, the user is told why. A new order without a number still passes no id, and while a print is already running no lookup is made.

The import belongs to the same concern. Neither `beginQuotationImport` nor `pickQuotation` asks whether the order is billed, so a quotation can replace the contents of an order that can no longer be saved. Since a save can now lock an order while it is still on the screen, this becomes easier to run into. Both steps refuse it with a message. The check is in `pickQuotation` too, because that function can be called directly with a row.

The remaining results keep their present form. A first save whose id is read back gives the same success text, sets the tax flag and replaces the number preview as before, and an unbilled update keeps its success text. The caller-visible differences are a true result with a warning where the id read used to throw, a warning in place of plain success where it gave NULL, the refusals, and the print that now finds its order. The comments that name the saved id as the only criterion have to change with this.

A test should save a new order, give the document its number without an id through `setSaved(std::nullopt, number)`, save again, and expect one voucher and the id back in the document. With a number that no voucher has, the save should return false and the voucher count should stay the same. A further test should set posted to 1 in the stored row of an open order, then expect a refused save, unchanged stored figures, `isPosted()` true, and a refusal from both import steps.

@@ -1,10 +1,14 @@
 /*
  * Holds one service delivery order while it is edited: its job and customer, its document, its
  * contact and the quotation it was taken from. Saving writes a new voucher or updates the stored
- * one, depending on whether the document has a saved id. `_sourceQuotation` is set by a finished
- * import and goes with each save; a change of customer, a new document or a reopened order clears
- * it. An import takes two steps, beginQuotationImport() for the list and pickQuotation() for the
- * chosen row. Errors thrown by the queries are caught here and told to the user.
+ * one, depending on whether the document was stored before: its saved id tells so or, when the id
+ * could not be read back, its saved number. The stored voucher is read before an update, so that
+ * an order billed since it was opened is refused and locked instead of being rewritten.
+ *
+ * `_sourceQuotation` is set by a finished import and goes with each save; a change of customer, a
+ * new document or a reopened order clears it. An import takes two steps, beginQuotationImport()
+ * for the list and pickQuotation() for the chosen row; a billed order refuses both. Errors thrown
+ * by the queries are caught here and told to the user.
  */
 #include "presentation/service_billing/service_delivery_order_screen_state.h"
 
@@ -18,8 +22,8 @@
 
 namespace {
 
-// Also the voucher_type by which a newly saved order's id is looked up, so it must equal the type
-// stored with the voucher.
+// Also the voucher_type by which the id of a stored order is looked up from its number, so it must
+// equal the type stored with the voucher.
 const QString kServiceDeliveryOrder = QStringLiteral("SERVICE_DELIVERY_ORDER");
 
 QString text(const QVariant& value)
@@ -44,6 +48,59 @@
     for (const QVariant& line : document.value(QStringLiteral("lines")).toList())
         lines << line.toMap();
     return lines;
+}
+
+// What a search for a stored order by its number gave: its id or, without one, the reason.
+struct OrderLookup {
+    std::optional<qint64> id;
+    QString problem;
+};
+
+// Reads the id of the stored order with this number. A failed read is returned as the problem, not
+// thrown: the order is already stored when this is asked, and an exception right after the commit
+// would be told to the user as a save that did not happen.
+OrderLookup findOrderByNumber(const QString& number)
+{
+    OrderLookup found;
+    try {
+        const QVariant storedId = sql::scalar(DatabaseHelper::instance().database(),
+                                              QStringLiteral("SELECT id FROM inventory_vouchers WHERE voucher_number = ? AND voucher_type = ? LIMIT 1"),
+                                              {number, kServiceDeliveryOrder});
+        found.id = wholeOf(storedId);
+        if (!found.id)
+            found.problem = QStringLiteral("no stored order has this number.");
+    } catch (const std::exception& error) {
+        found.problem = AppUtils::errorText(error);
+    }
+    return found;
+}
+
+// Whether the stored order is billed at this moment, read and judged as a reopened order is. Throws
+// when the order cannot be read: its state is then unknown and it must not be written over.
+bool isBilledNow(qint64 orderId)
+{
+    const QVariantMap order = JobQueries::getServiceDeliveryOrderVoucherLines(orderId);
+    const QVariantMap header = order.value(QStringLiteral("header")).toMap();
+    return wholeOf(header.value(QStringLiteral("posted"))) == 1;
+}
+
+// Why an order that was stored before can be neither updated nor printed: its id is not known.
+QString unfoundOrder(const QString& number, const QString& problem)
+{
+    return QStringLiteral("Voucher %1 is already stored, but its record could not be found: %2").arg(number, problem);
+}
+
+// Why an order that was open for editing can no longer be saved.
+QString billedMeanwhile(const QString& number)
+{
+    return QStringLiteral("Voucher %1 has been billed since it was opened. Nothing was saved; reopen it to see it as stored.")
+        .arg(number);
+}
+
+// Why a billed order takes no quotation in.
+QString importIntoBilled(const QString& number)
+{
+    return QStringLiteral("Service Delivery Order Voucher %1 is billed; no quotation can be imported into it.").arg(number);
 }
 
 } // namespace
@@ -76,10 +133,12 @@
         _sourceQuotation.reset();
 }
 
-// Returns true only when the voucher was written. Every refusal or failure is false.
+// Returns true only when the voucher was written. Every refusal or failure is false. A new voucher
+// whose id could not be read back was written all the same: that gives true, with a warning.
 bool ServiceDeliveryOrderScreenState::_commitServiceVoucherTransaction()
 {
-    // A posted order has been billed: it is printed and reopened, never saved again.
+    // A posted order has been billed: it is printed and reopened, never saved again. The flag is
+    // only as fresh as the document; the stored voucher itself is asked below, before an update.
     if (isLoading() || _document.isPosted() || refuseAfterFailedLoad())
         return false;
     const ServiceTotals totals = _document.totals();
@@ -101,25 +160,48 @@
         fields.contactPerson = _contactPerson.trimmed();
         fields.contactNumber = _contactNumber.trimmed();
         fields.taxEnabled = _document.taxFlagInForce();
-        // The saved id decides: with one, the stored voucher is updated under its number; without
-        // one, a new voucher is made.
-        if (const auto id = _document.savedId()) {
+        // A document stored before is updated under its number; any other makes a new voucher. The
+        // saved number tells a stored document even when its id could not be read back. The id is
+        // then looked up again, and without it nothing is written, since a new voucher would store
+        // the same order twice.
+        const QString storedNumber = _document.savedNumber();
+        std::optional<qint64> id = _document.savedId();
+        if (!id && !storedNumber.isEmpty()) {
+            const OrderLookup found = findOrderByNumber(storedNumber);
+            if (!found.id)
+                throw AppException(unfoundOrder(storedNumber, found.problem));
+            id = found.id;
+        }
+        // An invoice made since the order was opened shows only in the stored voucher. The document
+        // is locked from now on, but what was typed stays on the screen.
+        if (id && isBilledNow(*id)) {
+            _document.setPosted(true);
+            throw AppException(billedMeanwhile(storedNumber));
+        }
+        if (id) {
             JobQueries::updateServiceDeliveryOrderTransaction(*id, *_jobNumber, _sourceQuotation, fields);
+            // An id found by number is kept only now: before the update went through, the document
+            // must not pass for saved.
+            if (!_document.savedId())
+                _document.setSaved(id, storedNumber);
             userReport().success(QStringLiteral("Service Delivery Order Voucher %1 successfully updated!").arg(_document.savedNumber()));
         } else {
-            // The commit returns only the voucher number. The id is then read by number and type
-            // and kept with the document, so that the next save updates this voucher instead of
-            // adding another.
+            // The commit returns only the voucher number. The voucher is stored from here on,
+            // whatever the search for its id gives: the number is kept with the document in either
+            // case, so that the next save updates this voucher instead of adding another.
             const QString number = JobQueries::commitServiceDeliveryOrderTransaction(*_jobNumber, _sourceQuotation, fields);
-            const QVariant storedId = sql::scalar(DatabaseHelper::instance().database(),
-                                                  QStringLiteral("SELECT id FROM inventory_vouchers WHERE voucher_number = ? AND voucher_type = ? LIMIT 1"),
-                                                  {number, kServiceDeliveryOrder});
+            const OrderLookup stored = findOrderByNumber(number);
             // The stored flag holds from now on, whatever the company's switch becomes.
             _document.setDocumentTaxFlag(fields.taxEnabled);
-            _document.setSaved(storedId.isNull() ? std::nullopt : std::optional<qint64>(storedId.toLongLong()), number);
+            _document.setSaved(stored.id, number);
             // Replaces the previewed number with the one really given.
             _document.setNumberPreview(number);
-            userReport().success(QStringLiteral("Service Delivery Order Voucher %1 successfully Saved!").arg(number));
+            // One message, not two: a later toast would take the place of the first.
+            if (stored.id)
+                userReport().success(QStringLiteral("Service Delivery Order Voucher %1 successfully Saved!").arg(number));
+            else
+                userReport().warning(QStringLiteral("Service Delivery Order Voucher %1 is saved, but its record could not be read back: %2")
+                                         .arg(number, stored.problem));
         }
         saved = true;
     } catch (const std::exception& error) {
@@ -131,6 +213,18 @@
 
 void ServiceDeliveryOrderScreenState::_handlePrintInvoice(std::optional<qint64> documentId)
 {
+    // A stored order whose id could not be read back is found by its number. The id is only passed
+    // on: the next save keeps it, since printing saves nothing. A new order has no number and goes
+    // on without an id.
+    const QString number = _document.savedNumber();
+    if (!documentId && !number.isEmpty() && !_document.isPrinting()) {
+        const OrderLookup found = findOrderByNumber(number);
+        if (!found.id) {
+            userReport().error(QStringLiteral("Unable to open Service Delivery Order: ") + unfoundOrder(number, found.problem));
+            return;
+        }
+        documentId = found.id;
+    }
     printStored(documentId, QStringLiteral("Service delivery order PDF generation failed: "),
                 QStringLiteral("Unable to open Service Delivery Order: "));
 }
@@ -210,11 +304,16 @@
     return wholeOf(quotation.value(QStringLiteral("posted"))) == 1;
 }
 
-// A returned list is never empty: a missing job, a failed read and an empty list all give none,
-// each with its own message. The list is not narrowed to the customer here; pickQuotation() checks
-// that.
+// A returned list is never empty: a billed order, a missing job, a failed read and an empty list
+// all give none, each with its own message. The list is not narrowed to the customer here;
+// pickQuotation() checks that.
 std::optional<QList<QVariantMap>> ServiceDeliveryOrderScreenState::beginQuotationImport()
 {
+    // What an import brought into a billed order could not be saved.
+    if (_document.isPosted()) {
+        userReport().error(importIntoBilled(_document.savedNumber()));
+        return std::nullopt;
+    }
     if (!_jobNumber || !_document.customerCode()) {
         userReport().error(QStringLiteral("Please select a Job Card before importing a quotation."));
         return std::nullopt;
@@ -239,6 +338,11 @@
 // work on the stored document, not on what the list showed.
 bool ServiceDeliveryOrderScreenState::pickQuotation(const QVariantMap& row)
 {
+    // Asked here too, since a row can be picked without the list of beginQuotationImport().
+    if (_document.isPosted()) {
+        userReport().error(importIntoBilled(_document.savedNumber()));
+        return false;
+    }
     try {
         const std::optional<qint64> id = wholeOf(row.value(QStringLiteral("id")));
         if (!id)
